The date tests check the binary form and the machine's zone only against offsets of whole hours, and the machine's zone only ever under one northern rule with daylight saving. A player in India, Newfoundland or Sydney relies on behaviour that no check pins down, and a wrong offset there moves the moment a life comes back. Please extend the tests to cover fixed offsets that include half an hour, a machine zone with a half-hour offset, including the local time its spring clock change skips, and a southern machine zone where January is summer. Existing checks should keep their meaning.

The fixed-offset checks use whole hours throughout. The test of the earliest dates loops over 8, -5, 14 and -12 and builds each zone with `TimeSpan::FromHours`, so its offsets are always multiples of `TICKS_PER_HOUR`. The last check of the binary round trip reads a value stored in Beijing as New York, which again differs by a whole 13 hours. Code that dropped the minutes of an offset could get through these checks unnoticed.

The machine's zone has a similar limit. `SetUp` writes the rule `EST5EDT,M3.2.0,M11.1.0` straight into `TZ`, so a test on this fixture starts in a zone west of universal time, with whole-hour offsets and summer in the middle of the year. `SystemTimeZone` takes its offset from the C library rather than from a constant, so the fixed-offset tests say nothing about it. The saved lives record uses this conversion for its dates, which is why an error in an unusual zone would matter to a player.

I want the fixture to accept a different rule without a second fixture that repeats the saving and restoring of `TZ`. A small static helper, `UseZone`, sets the variable and calls `tzset`. `SetUp` calls it with the same rule as today, so tests on the fixture start in the same zone as before. `SetUp` still records the earlier value before the first switch, and the helper never touches `saved_`, so several switches within one test cannot overwrite what `TearDown` has to restore. The alternative is to call `setenv` in each new test, but then a forgotten `tzset` could leave the C library on the old rule.

For the machine's zone I use a table of rule, local date and expected offset. The Sydney rule puts noon on 15 January 2024 at +11 hours and noon on 1 July at +10, the reverse of the northern seasons. The Newfoundland rule gives -2:30 in July and -3:30 in December. Noon there on 1 July must be stored as 14:30 universal time, whereas an offset cut to whole hours would store 14:00. Each row compares the stored ticks with the expected instant and also reads the value back. The round trip alone is not enough, because the same wrong offset applied in both directions cancels out.

The skipped local time deserves its own test. In Newfoundland the clock goes from 02:00 to 03:00 on 10 March 2024, so 02:30 does not exist. The contract of `TimeZone` says that such a time takes the offset in force before the change, here -3:30, which makes the stored instant 06:00 universal time. The change itself happens at 05:30 universal time, so reading 06:00 back applies -2:30 and gives 03:30. I therefore expect the skipped time plus one hour, not the original 02:30, and I say so in a comment because it differs from the other round trips.

For the fixed offsets, the binary test gains a reading of the Beijing value at +5:30. The date in that test is 09:30:15 in Beijing, plus a fraction of a second, and the new check expects 150 minutes less, which is 07:00:15 with the same fraction. A zone cut to five hours would give 06:30:15 instead. This check suits that test because it reuses the value already stored there and compares it with a known difference.

The loop over the earliest dates changes its unit from hours to minutes, so that it can hold +5:30 and -3:30 beside the four existing offsets. Each old entry keeps its value: 8 hours becomes 480 minutes, and -12 becomes -720. At +5:30 both 00:00 and 03:00 on the first day fall before year one in universal time, so the new entry exercises the wrapped form on a half-hour boundary. The trace then prints minutes, which identifies the failing zone just as well.

I leave out local times that a clock change repeats in autumn, because the contract names a rule only for skipped times and a check would have to invent the answer. The rules stay in POSIX form, as the present one is, so the new cases need no zone files on the machine. They also need no new include.

@@ -47,12 +47,16 @@
     EXPECT_EQ(binary & kTicksMask, (local - TimeSpan::FromHours(8)).ticks);
     EXPECT_EQ(FromBinary(binary, beijing), local);
     EXPECT_EQ(FromBinary(binary, newYork), local - TimeSpan::FromHours(13));
+    // The minutes of an offset count too: India is at +5:30.
+    const FixedOffsetTimeZone india(TimeSpan::FromMinutes(5 * 60 + 30));
+    EXPECT_EQ(FromBinary(binary, india), local - TimeSpan::FromMinutes(150));
 }
 
 TEST(LocalDateTimeTest, EarliestDatesRoundTripInZonesEastAndWest) {
-    for (int hours : {8, -5, 14, -12}) {
-        SCOPED_TRACE(hours);
-        const FixedOffsetTimeZone zone(TimeSpan::FromHours(hours));
+    // Offsets in minutes; the last two are not whole hours.
+    for (int minutes : {8 * 60, -5 * 60, 14 * 60, -12 * 60, 5 * 60 + 30, -(3 * 60 + 30)}) {
+        SCOPED_TRACE(minutes);
+        const FixedOffsetTimeZone zone(TimeSpan::FromMinutes(minutes));
         for (LocalDateTime date : {LocalDateTime{}, LocalDateTime::FromDate(1, 1, 1, 3)}) {
             EXPECT_EQ(FromBinary(ToBinary(date, zone), zone), date);
         }
@@ -76,7 +80,11 @@
 protected:
     void SetUp() override {
         if (const char* tz = std::getenv("TZ")) saved_ = tz;
-        setenv("TZ", "EST5EDT,M3.2.0,M11.1.0", 1);
+        UseZone("EST5EDT,M3.2.0,M11.1.0");
+    }
+    // Switches to another POSIX rule; TearDown puts back the zone from before the test.
+    static void UseZone(const char* rule) {
+        setenv("TZ", rule, 1);
         tzset();
     }
     void TearDown() override {
@@ -101,6 +109,41 @@
     // 02:30 on 10 March 2024 does not exist there; it is read with the winter offset.
     const LocalDateTime skipped = LocalDateTime::FromDate(2024, 3, 10, 2, 30);
     EXPECT_EQ(ToBinary(skipped, zone) & kTicksMask, (skipped + TimeSpan::FromHours(5)).ticks);
+}
+
+struct ZoneCase {
+    const char* rule;
+    LocalDateTime date;
+    TimeSpan offset;
+};
+
+TEST_F(SystemZoneTest, SouthernAndHalfHourZonesUseTheirOwnOffsets) {
+    const char* const sydney = "AEST-10AEDT,M10.1.0,M4.1.0/3";
+    const char* const newfoundland = "NST3:30NDT,M3.2.0,M11.1.0";
+    const ZoneCase cases[] = {
+        // January is summer in the south.
+        {sydney, LocalDateTime::FromDate(2024, 1, 15, 12), TimeSpan::FromHours(11)},
+        {sydney, LocalDateTime::FromDate(2024, 7, 1, 12), TimeSpan::FromHours(10)},
+        {newfoundland, LocalDateTime::FromDate(2024, 7, 1, 12), TimeSpan::FromMinutes(-150)},
+        {newfoundland, LocalDateTime::FromDate(2024, 12, 1, 12), TimeSpan::FromMinutes(-210)},
+    };
+    const SystemTimeZone zone;
+    for (const ZoneCase& c : cases) {
+        UseZone(c.rule);
+        const std::int64_t binary = ToBinary(c.date, zone);
+        EXPECT_EQ(binary & kTicksMask, (c.date - c.offset).ticks) << c.rule;
+        EXPECT_EQ(FromBinary(binary, zone), c.date) << c.rule;
+    }
+}
+
+TEST_F(SystemZoneTest, SkippedTimeInAHalfHourZoneUsesTheWinterOffset) {
+    UseZone("NST3:30NDT,M3.2.0,M11.1.0");
+    const SystemTimeZone zone;
+    const LocalDateTime skipped = LocalDateTime::FromDate(2024, 3, 10, 2, 30);
+    const std::int64_t binary = ToBinary(skipped, zone);
+    EXPECT_EQ(binary & kTicksMask, (skipped + TimeSpan::FromMinutes(210)).ticks);
+    // That instant lies after the change, so it reads back in summer time as 03:30.
+    EXPECT_EQ(FromBinary(binary, zone), skipped + TimeSpan::FromHours(1));
 }
 
 TEST_F(SystemZoneTest, SystemClockNowIsLocalTime) {
